wlinhibit can print "inhibiting" even though its connection to the compositor failed during setup, so a test that waits for that word goes on with no inhibitor in place. It should print the word only once the compositor has processed the setup, and otherwise say on stderr that the connection was lost and exit with status 1.

The loop that waits for the configure event ends for two reasons: `globals.configured` becomes true, or `wl_display_dispatch` returns a negative value. The code after it does not tell these apart and goes straight on to `GreyBuffer`. The later `wl_display_roundtrip` is meant to guarantee that the commit and the inhibitor have been processed, but its result is discarded, so `std::puts("inhibiting")` runs even when the roundtrip fails.

Suppose the compositor goes away before sending a configure event. Dispatch returns -1 and `configured` is still false. Today the program goes on to make a buffer, and creating proxies on a dead display probably still succeeds, so it most likely ends up printing "inhibiting". With the check after the loop, it writes the lost connection to stderr and returns 1. Now suppose the configure event arrives but the compositor rejects the attach or the inhibitor with a protocol error. The roundtrip returns -1, yet "inhibiting" is printed today. With the result tested, the program returns 1 and stdout stays empty.

I test `configured` after the loop rather than the last dispatch result, because the flag is what the following code depends on. If the connection fails just after the configure event has been handled, the flag is true and the later roundtrip catches the failure. Checking only that roundtrip would be enough to hold back the word, but the program would then draw on an unconfigured surface first, and the message could not say which stage failed. Both messages include `wl_display_get_error` as text through `std::strerror`, since that value separates a vanished compositor from a protocol error.

A successful run is unaffected: the roundtrip returns zero or more, and the same word is printed and flushed. A test should use a compositor that disconnects before configuring, and another that raises an error on the inhibitor request. In both cases it should expect no "inhibiting" on stdout, a message on stderr and exit status 1.

@@ -119,6 +119,12 @@
   wl_surface_commit(surface);
   while (!globals.configured && wl_display_dispatch(display) >= 0) {
   }
+  // The loop also ends when the connection fails, and then there is no window to draw on.
+  if (!globals.configured) {
+    std::fprintf(stderr, "wlinhibit: connection lost before the window was configured: %s\n",
+                 std::strerror(wl_display_get_error(display)));
+    return 1;
+  }
   wl_buffer* buffer = GreyBuffer(globals.shm);
   if (buffer == nullptr) {
     std::fputs("wlinhibit: cannot make a buffer\n", stderr);
@@ -129,8 +135,13 @@
   zwp_idle_inhibit_manager_v1_create_inhibitor(globals.inhibitors, surface);
   wl_surface_commit(surface);
   // Waits until the compositor has processed the commit and the inhibitor, so that a reader of
-  // "inhibiting" can count on both.
-  wl_display_roundtrip(display);
+  // "inhibiting" can count on both. A protocol error in any request so far ends the connection, so
+  // it shows up here as a failed roundtrip.
+  if (wl_display_roundtrip(display) < 0) {
+    std::fprintf(stderr, "wlinhibit: connection lost before the inhibitor was in place: %s\n",
+                 std::strerror(wl_display_get_error(display)));
+    return 1;
+  }
   std::puts("inhibiting");
   std::fflush(stdout);
   // Goes on answering pings until a signal ends the process or the connection fails. The inhibitor
